A movie served from an address that does not end in the movie extension is recognised by its opening bytes alone. That fails for well-formed files whose root element follows a document type declaration, or a processing instruction whose name does not begin with "xml", such as one left by an editing tool. Such files should be recognised by content like any other movie, including when the declaration has an internal subset with quoted values, comments or instructions in it. Files with another root element must still be refused, and so must files whose prolog is not closed within the examined bytes.

Recognition by content depends on `skipProlog`, which has to strip everything that may legally precede the root element. Today its loop knows two constructs: text starting with `<?xml`, closed by `?>`, and text starting with `<!--`, closed by `-->`. Anything else is returned as it stands, and `looksLikeMovie` then compares its first six characters with `<movie`. XML allows two more things in that position: processing instructions with any target name, and one document type declaration. When either is present, the loop stops too early and the comparison fails.

Take the input `<?editor v="2"?><movie/>` with an address ending in `.xml`. Its first five characters are `<?edi`, which is not `<?xml`, and its first four are not `<!--`, so the whole text comes back. The six-character comparison sees `<?edit` and the answer is false. With the new code the text starts with `<?`, the closing `?>` is found at index 14, and 16 characters are dropped. What remains is `<movie/>`, whose name is followed by a slash, so the answer becomes true.

For processing instructions the cure is simply to test for `<?` instead of `<?xml`. The XML declaration has the same delimiters, so it needs no case of its own. I start the search for the closer at offset 2, so that the question mark of the opener cannot also serve as the closer in a malformed `<?>`. For comments that offset changes nothing, because `-->` cannot match before index 2 in text that starts with `<!--`. Even the odd `<!-->` is therefore treated as it is now.

The document type declaration is harder, because it has no closing string that can be searched for directly. Its end is a plain `>`, but an internal subset contains declarations that each end in `>` too, and quoted values may hold either `>` or `]`. Adding a third branch with `>` as the closer would work for `<!DOCTYPE movie>` and fail as soon as a subset appears. I therefore want a small scanner that steps over quoted values, comments and processing instructions as units, remembers whether it is between square brackets, and accepts `>` only outside them.

A worked case is `<!DOCTYPE movie [<!ENTITY a "]>">]><movie>`. Today it is returned untouched and refused. In the scanner, the bracket at index 16 opens the subset, and the quoted value from index 28 to 31 is skipped whole, so the `]` and `>` inside it have no effect. The `>` at index 32 belongs to the entity declaration and is ignored because the subset is still open. The bracket at 33 closes the subset, and the `>` at 34 ends the declaration, giving a length of 35. `<movie>` is left and is recognised.

Comments inside the subset need the same care, since an apostrophe in ordinary prose would otherwise look like the start of a quoted value and swallow the rest. That is why I put the measuring of comments and instructions into a helper of its own, used both by the prolog loop and by the scanner. Both helpers return 0 when the text does not start with their construct and `npos` when it starts but never closes. The loop can then take the larger of the two results: 0 means the root element has been reached, and `npos` means there is nothing to recognise.

The alternative is to search the opening bytes for `<movie` anywhere. That is shorter, but it would accept a document that merely mentions a movie inside a comment or in some nested element. Checking the first real element keeps the answer strict. A page starting with `<!DOCTYPE html>` now has its declaration skipped, but its `<html` still fails the comparison, so the result stays false.

The 4096-byte limit stays. A long internal subset now counts towards that limit, so a movie whose subset runs past it is still unrecognised by content, and the comment at that limit should say so. An unclosed quote, comment, instruction or declaration leads to an empty result, which is how unclosed comments already end. The movie decoder answers its own recognition question through `looksLikeMovie`, so it will now claim these files. Whether the parser behind it reads past a document type declaration still has to be checked, although a file with the movie extension already gets that far with any content.

Tests should pin down the two inputs above as recognised, along with a plain `<!DOCTYPE movie>` and a subset whose comment contains an apostrophe. On the refusing side they should cover a document type declaration followed by another root element, one followed by `<movies/>`, and a subset that never closes, all with an address that lacks the movie extension, since that extension alone is enough for a positive answer.

@@ -1,12 +1,15 @@
 /*
  * Works on movie links and addresses as plain text, and recognises a movie by its address or its
- * opening bytes. Queries and fragments are cut off before an extension or folder is looked for.
+ * opening bytes, looking past any comments, processing instructions and document type declaration
+ * in front of the root element. Queries and fragments are cut off before an extension or folder is
+ * looked for.
  * Names of neighbouring files are checked segment by segment before being joined to the movie's
  * folder.
  */
 #include "platform/movie/MovieFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,25 +29,64 @@
   return cut == std::string_view::npos ? url : url.substr(0, cut);
 }
 
-// Skips a byte-order mark, blanks, the XML declaration and comments.
+// The length of the comment or processing instruction that s starts with: 0 when s starts with
+// neither, npos when it is not closed within s. The XML declaration counts as an instruction.
+std::size_t miscLength(std::string_view s) {
+  std::string_view close;
+  if (s.substr(0, 2) == "<?")
+    close = "?>";
+  else if (s.substr(0, 4) == "<!--")
+    close = "-->";
+  else
+    return 0;
+  const auto end = s.find(close, 2);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The length of the document type declaration that s starts with: 0 when s starts with none, npos
+// when it is not closed within s. A ">" ends it only outside quotes, comments, instructions and
+// the square brackets of the internal subset.
+std::size_t doctypeLength(std::string_view s) {
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  if (s.substr(0, kOpen.size()) != kOpen) return 0;
+  bool inSubset = false;
+  std::size_t at = kOpen.size();
+  while (at < s.size()) {
+    const char c = s[at];
+    std::size_t length = 1;
+    if (c == '"' || c == '\'') {
+      const auto end = s.find(c, at + 1);
+      if (end == std::string_view::npos) return end;
+      length = end + 1 - at;
+    } else if (c == '<') {
+      length = std::max(length, miscLength(s.substr(at)));
+      if (length == std::string_view::npos) return length;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Skips a byte-order mark, blanks, comments, processing instructions and the document type
+// declaration.
 std::string_view skipProlog(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   for (;;) {
     const auto start = s.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
     s.remove_prefix(start);
-    std::string_view close;
-    if (s.substr(0, 5) == "<?xml")
-      close = "?>";
-    else if (s.substr(0, 4) == "<!--")
-      close = "-->";
-    else
-      return s;
-    const auto end = s.find(close);
-    // An unclosed declaration or comment leaves nothing to recognise, also when its end lies
-    // beyond the bytes given.
-    if (end == std::string_view::npos) return {};
-    s.remove_prefix(end + close.size());
+    const std::size_t length = std::max(miscLength(s), doctypeLength(s));
+    if (length == 0) return s;
+    // An unclosed declaration, instruction or comment leaves nothing to recognise, also when its
+    // end lies beyond the bytes given.
+    if (length == std::string_view::npos) return {};
+    s.remove_prefix(length);
   }
 }
 
@@ -56,7 +98,8 @@
       path.substr(path.size() - kExtension.size()) == kExtension)
     return true;
   // Only the first 4096 bytes are examined, so a root element behind a longer prolog goes
-  // unrecognised by content.
+  // unrecognised by content. The internal subset of a document type declaration counts towards
+  // that length.
   const std::string_view body = skipProlog(bytes.substr(0, 4096));
   if (body.substr(0, 6) != "<movie") return false;
   // The name must end here: "<movie>" and "<movie " pass, "<movies" does not.
